Several FIAManager tests can pass when the manager misbehaves. The checks that the pit-lane notice and the stop-go panel have gone also hold if the manager stops sending panels altogether. The two-player test does not show that the second player causes the silence. The card award test promises three seconds for each card but measures no duration, and it does not notice a card that vanishes and comes back. Make these tests fail in such cases. Deliberate silence with two players must remain testable, and the manager itself must not change.

The weak point is the fixture's Tick helper. It clears the captured records, runs one manager Update and returns the last record sent. When nothing was sent, it returns an empty record whose kFIAType is -1. That value suits an equality check against a real panel type, because -1 makes such a check fail. It does not suit an inequality check, because -1 differs from every panel type.

Two tests end with exactly that kind of inequality. The pit-lane test expects the type after the notice to differ from kFIAPitLaneSession, and the stop-go test expects the type after the served record to differ from kFIAStopGo. Suppose a fault makes Update return early once the notice is over. Tick then returns -1, -1 is not kFIAPitLaneSession, and the test passes although the screen gets no panel data at all. The same holds for kFIAStopGo.

The manager's contract is that a single-player tick always sends its one record, and that having no panel to show is itself a type, kFIANone. The end of the card test relies on this, because it expects kFIANone from a tick after the last card. Silence is therefore a legitimate result only with more than one player outside the time trial, so a silent tick is a failure everywhere else.

I make Tick itself report the failure when no record arrives. The alternative is to add a second check for -1 beside each inequality, but that repeats the same rule in each test and leaves the trap open for the next test that uses EXPECT_NE. Tick still returns the -1 record after ADD_FAILURE, so it keeps its return type and a caller has something defined to read. ASSERT macros do not fit here, because they return from a void function and Tick returns a value.

The two-player test needs silence, so it can no longer go through Tick. I split out TickSends, which clears the capture, runs Update and returns the number of records. Tick builds on it, so both share the clearing step that keeps an earlier record from being mistaken for a new one. I do not demand exactly one record per tick. Tick keeps its present rule that the last one counts, since multiple sends are a different question from silence.

The two-player test also has a gap in its reasoning. It sees no panel with two players and a panel in session 6, but it never runs one player in the session where it saw the silence. A separate test now does this for sessions 1 and 3 with the same timing values: one player sends, two players send nothing, and one player sends again. The last step matters too, because it shows that the silence ends with the second player and does not stick.

The pit-lane test says in a comment that the mask clears each tick, so I also check that mInPitMask is 0 after the tick without a message. The stop-go test finishes by expecting mStopGoIssued[0] to be -1. That says little unless the entry held something else while the penalty was outstanding, so I check that before the served record goes out. I also take one more tick afterwards, so that a panel that is gone for a single tick and then returns is caught.

The card award test has a related hole. Its name says three seconds each, yet the loop only collects the card numbers. If each card were shown for a single tick, shown would still be {3, 2, 1} and the check would pass. With the new lines, ticks would hold {1, 1, 1}, and each 1 is far outside the range of 70 to 74 that the duration check accepts.

The loop also compares each card with shown.back(), which ignores whatever came in between. Take ticks that give card 3, then no card, then card 3 again, then 2 and 1. The present loop records {3, 2, 1}, because 3 equals the last entry when it returns. The new loop compares with the card of the previous tick, where -1 stands for no card, so it records {3, 3, 2, 1} and the comparison fails. The cards in this test are numbered 1 to 3, so -1 cannot collide with one of them.

Three seconds at 24 ticks a second is 72 ticks. I allow two ticks either way, because t is built by adding 1.0f / 24.0f repeatedly and rounding can move an expiry by a tick, and because the changeover between two cards may take a tick of its own. An exact 72 would tie the test to those details. The room is still small enough that a duration of two or four seconds, 48 or 96 ticks, is rejected.

The start time needs care. Today the awards are sent before the loop sets the clock, so they arrive at whatever time the fixture left, while the first tick runs at 1.0f. If the manager took its start from the arrival of an award, the first card would lose part of its time and the measurement would be misleading. I set the clock to 1.0f before the awards, so the measured duration does not depend on whether the start is taken at arrival or at the first tick.

The loop runs 264 ticks, so a manager that falls silent would produce a long list of identical failures from Tick. An ASSERT_FALSE on HasFailure right after the call stops at the first one and prints the tick number, which Tick's own message lacks. The existing comparison of the shown cards stays as it is, and everything here is confined to the tests, so the manager's behaviour is untouched.

@@ -78,15 +78,25 @@
     mSettings = {};
     gKernelClock.mTimes[kKernelTaskGame - 1] = 0.0f;
   }
-  // One tick; the record sent, or type -1 when nothing was sent.
-  FIAPanelData Tick() {
-    // Old records are dropped first, so a tick that sends nothing cannot return the panel of an
-    // earlier one. If a tick sends several, the last one counts.
+  // One tick that may stay silent; the number of records sent.
+  size_t TickSends() {
+    // Old records are dropped first, so a tick that sends nothing cannot pass off the panel of an
+    // earlier one as its own.
     mCapture.mPanels.clear();
     mManager.Update();
-    FIAPanelData none = {};
-    none.mFields[kFIAType] = -1;
-    return mCapture.mPanels.empty() ? none : mCapture.mPanels.back();
+    return mCapture.mPanels.size();
+  }
+  // One tick that has to send a panel; the record sent, the last one if there are several. A
+  // silent tick fails the test here, because the type -1 returned for it differs from every panel
+  // type and would satisfy a check that some panel has gone.
+  FIAPanelData Tick() {
+    if (TickSends() == 0) {
+      ADD_FAILURE() << "the manager sent no panel in this tick";
+      FIAPanelData none = {};
+      none.mFields[kFIAType] = -1;
+      return none;
+    }
+    return mCapture.mPanels.back();
   }
   // Sets the game task's time; the clock array is indexed by task number minus one. TearDown puts
   // it back to 0 for the next test.
@@ -110,10 +120,27 @@
 
 TEST_F(FiaManagerTest, TwoPlayersSendNothingButATwoPlayerTimeTrialDoes) {
   mPlayers = 2;
-  EXPECT_EQ(Tick().mFields[kFIAType], -1);
+  EXPECT_EQ(TickSends(), 0u);
   // Session 6 is the exception to the two-player silence.
   mSession = 6;
   EXPECT_NE(Tick().mFields[kFIAType], -1);
+}
+
+// The same session and timing with one player, with two and with one again: only the player count
+// differs, so it alone explains the silence, and the silence ends with the second player.
+TEST_F(FiaManagerTest, TheSecondPlayerIsWhatSilencesTheManager) {
+  gTiming.mLapCounter = 1;
+  gTiming.mSection = 3;
+  gTiming.mRunningLapTime = 10000;
+  for (int32_t session : {1, 3}) {
+    mSession = session;
+    mPlayers = 1;
+    EXPECT_GE(TickSends(), 1u) << session;
+    mPlayers = 2;
+    EXPECT_EQ(TickSends(), 0u) << session;
+    mPlayers = 1;
+    EXPECT_GE(TickSends(), 1u) << session;
+  }
 }
 
 TEST_F(FiaManagerTest, SessionCodes) {
@@ -191,8 +218,10 @@
     EXPECT_EQ(d.mFields[kFIASessionCode], 5);
     EXPECT_EQ(d.mFields[kFIATime1], remaining > 0 ? remaining : 0);
   }
-  // The mask clears each tick: out of the pit lane the panel goes.
+  // The mask clears each tick: out of the pit lane the panel goes, and the manager still sends a
+  // record of another type.
   EXPECT_NE(Tick().mFields[kFIAType], kFIAPitLaneSession);
+  EXPECT_EQ(mManager.mInPitMask, 0u);
 }
 
 TEST_F(FiaManagerTest, StopGoOutstandingUntilServed) {
@@ -206,30 +235,48 @@
   // Unlike the pit-lane notice, the penalty stays up without a new message, until the served
   // record for the same car arrives; the issued entry then returns to -1.
   EXPECT_EQ(Tick().mFields[kFIAType], kFIAStopGo);
+  EXPECT_NE(mManager.mStopGoIssued[0], -1);
   CarValueRecord served{0, 7};
   SendRecord(ADMINISTERED_STOP_GO_PENALTY, served);
   EXPECT_NE(Tick().mFields[kFIAType], kFIAStopGo);
   EXPECT_EQ(mManager.mStopGoIssued[0], -1);
+  // It does not come back on the tick after.
+  EXPECT_NE(Tick().mFields[kFIAType], kFIAStopGo);
 }
 
 TEST_F(FiaManagerTest, CardAwardsNewestFirstThreeSecondsEachThenNone) {
   mSession = 0;
+  // The awards arrive at the time of the first tick, so the first card has its full 3 s in the
+  // loop below.
+  float t = 1.0f;
+  At(t);
   for (int32_t card = 1; card <= 3; ++card) {
     CardAwardedRecord award{card, card % 3};
     SendRecord(ZETH_SPORTS_CARD_AWARDED, award);
   }
   std::vector<int32_t> shown;
-  float t = 1.0f;
+  std::vector<int> ticks;  // for each entry of shown, the ticks it stayed up
+  int32_t previous = -1;   // the card of the tick before, -1 for none
   // 264 ticks at 24 a second make 11 s: nine for three cards of 3 s each, and the rest for the
-  // last one to expire. Only changes of card are noted, and the sound must come once for each
-  // card, not on each tick.
+  // last one to expire. An unbroken run of one card makes one entry, so a card that goes and comes
+  // back is noted twice. The sound must come once for each card, not on each tick.
   for (int tick = 0; tick < 24 * 11; ++tick, t += 1.0f / 24.0f) {
     At(t);
     const FIAPanelData d = Tick();
-    if (d.mFields[kFIAType] == kFIACardAward && (shown.empty() || shown.back() != d.mFields[kFIACard]))
-      shown.push_back(d.mFields[kFIACard]);
+    ASSERT_FALSE(HasFailure()) << "tick " << tick;
+    const int32_t card = d.mFields[kFIAType] == kFIACardAward ? d.mFields[kFIACard] : -1;
+    if (card != -1) {
+      if (card != previous) {
+        shown.push_back(card);
+        ticks.push_back(0);
+      }
+      ++ticks.back();
+    }
+    previous = card;
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{3, 2, 1}));
+  // 3 s are 72 ticks; two ticks of room for the rounding of t and the change of card.
+  for (int count : ticks) EXPECT_NEAR(count, 24 * 3, 2);
   EXPECT_EQ(mSounds.mSounds, (std::vector<int32_t>{15, 15, 15}));
   EXPECT_EQ(Tick().mFields[kFIAType], kFIANone);
 }
